The record figures repeat the same bookkeeping in three places. The scope list, the per-key error totals and the most-missed characters each search for an existing entry and add one when there is none, and each spells this out differently. The scope list also mixes that step with working out what a page id stands for, and it holds its own copy of the graduation exam's caption. Have the search-or-add rule and that caption each stated once, and make the scope code easy to read. The results must stay exactly as they are, including order, captions and the treatment of unusual ids.

Three functions here build a list with one entry per key: RecordScopes keys on the scope's prefix, KeyHeats on the keyboard key, and MostMissed on the expected character. All three need the same step, which is to find the entry for this key or else append a new one.

Each function writes that step in its own way. RecordScopes keeps a QSet named taken beside the list and updates both. KeyHeats runs std::find_if and, on a miss, assigns the iterator returned by insert. MostMissed runs std::find_if too, but then branches between appending an entry that already holds the count and adding to an existing one. A reader has to check three forms to learn that they follow one rule.

RecordScopes has a second problem. Its loop first builds a scope from ScreenCaption(id) and id, then overwrites it when the id matches the course-page pattern. So for "03-02" it looks up a screen caption that it immediately discards. The decision about what an id stands for sits in the middle of the duplicate check, although the two questions have nothing to do with each other.

The caption "卒業試験" is also written out in that loop, next to a comment saying that lesson 09 takes the same caption as F_les9_1. The comment records a dependency that the code does not enforce, so renaming the exam in the caption table would leave the lesson scope with the old name. Asking ScreenCaption for F_les9_1 makes the code say what the comment says.

For the shared step I choose a small template, EntryFor, that takes the list, a pointer to the member that serves as key, and a fresh entry. It compares that member with the fresh entry's own member, returns a reference to the match, and otherwise appends the fresh entry and returns the last element. Passing a pointer to member keeps each call to one expression, whereas a predicate parameter would bring back the lambdas that make the present calls long.

A QMap or QHash keyed by prefix, key or character would also remove the searches, but it would lose the order of first appearance. RecordScopes needs that order because its scopes follow the order of the page ids, and KeyHeats returns its list in that order today. The linear search does replace a hash lookup in RecordScopes. The list holds one scope per lesson or separate screen, so it is probably short enough for this not to matter.

The whole-course scope needs care. Today it is in scopes from the start with an empty prefix, but that prefix is never inserted into taken. An empty page id therefore still gets an entry of its own. If I left the whole-course scope in the list and searched the list instead, the empty id would match it and silently disappear. I therefore collect the page scopes first and prepend the whole-course scope afterwards, which keeps it first and keeps it out of the comparison.

Take the ids "03-01", "03-02", "F_game" and "09-01". The present loop adds Lesson3 with prefix "03-", skips "03-02" because "03-" is already in taken, then adds a scope with prefix "F_game" and one with prefix "09-" captioned 卒業試験. With the new code, ScopeOf gives "03-" for both of the first two ids, and EntryFor keeps the first of them. The other two are appended in turn, and the whole course goes in front. Both versions return four scopes with the same captions in the same order.

In KeyHeats the fresh entry is KeyHeat{key}, whose counts are zero, so adding to the returned reference works the same for a new key and a known one. The cap on misses stays where it is: for 'j' expected 4 times and missed 9 times, both versions add 4 to expected and 4 to missed. The checks for a null key and for a count that was never expected still run before the search, so skipped characters create no entry.

In MostMissed the fresh entry also starts at zero, which removes the difference between the first count and later ones. For 'k' missed 5 times and then once more, the present code appends an entry with 5 and later adds 1. The new code appends an entry with 0, adds 5, and later adds 1. Both reach 6. Characters without misses are still skipped first, so no entry with a zero count can reach the sort.

EntryFor returns a reference into a QList, and a later append may move the elements. KeyHeats uses its reference only within the same loop pass, before the next call, and MostMissed uses its own within one expression. RecordScopes ignores the result, because a repeated prefix has nothing to accumulate. I note the lifetime in the helper's comment, since a future caller could easily hold the reference too long.

Outside these functions nothing has to change. The signatures stay as they are, so the record window keeps filling its scope list, key colours and missed-character line in the same way. The helpers stay in the unnamed namespace, because they are useful only for building these results. The QSet include goes with the set, while std::min and std::sort still need the algorithm header.

The existing tests already exercise RecordScopes, KeyHeats and MostMissed, including a repeated 'k' in the missed characters, and they should pass unchanged. The cases most worth pinning down are an empty page id, which must keep its own entry after the whole course, and a lesson 09 page together with F_les9_1, which must give two scopes with equal captions and different prefixes.

@@ -3,6 +3,7 @@
  * chart can cover and the date, time and speed cells of the table. It also produces per-key error
  * totals for the keyboard picture and the most-missed characters. Each function works only on its
  * arguments. ScreenCaption gives the menu's name to the few screens recorded under their own id.
+ * ScopeOf says which scope a page id stands for, and EntryFor keeps a list to one entry per key.
  */
 #include "record/RecordFigures.h"
 
@@ -10,7 +11,6 @@
 
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -31,31 +31,51 @@
     return captions.value(id, id);
 }
 
+// A lesson's name. Lesson 9 is the graduation exam and takes the caption of F_les9_1.
+QString LessonCaption(int lesson)
+{
+    if (lesson == 9)
+        return ScreenCaption(QStringLiteral("F_les9_1"));
+    return QStringLiteral("Lesson%1").arg(lesson);
+}
+
+// The scope a page id stands for: the whole lesson for a course page, else the page itself.
+RecordScope ScopeOf(const QString& id)
+{
+    static const QRegularExpression coursePage(QStringLiteral("^(\\d\\d)-\\d\\d$"));
+    const auto m = coursePage.match(id);
+    if (!m.hasMatch())
+        return {ScreenCaption(id), id};
+    // "03-02" gives the caption Lesson3 and the prefix "03-".
+    const QString lesson = m.captured(1);
+    return {LessonCaption(lesson.toInt()), lesson + QLatin1Char('-')};
+}
+
+// The entry of `list` whose `field` equals that of `fresh`. When there is none yet, `fresh` is
+// appended and becomes that entry, so the entries stay in the order they were first needed. The
+// reference holds only until the list next changes.
+template <typename Entry, typename Field>
+Entry& EntryFor(QList<Entry>& list, Field Entry::*field, const Entry& fresh)
+{
+    for (Entry& entry : list) {
+        if (entry.*field == fresh.*field)
+            return entry;
+    }
+    list.append(fresh);
+    return list.last();
+}
+
 } // namespace
 
 QList<RecordScope> RecordScopes(const QStringList& pageIds)
 {
-    static const QRegularExpression coursePage(QStringLiteral("^(\\d\\d)-\\d\\d$"));
-    // The whole-course scope always comes first, with an empty prefix.
-    QList<RecordScope> scopes{{QStringLiteral("コース全体"), QString()}};
-    QSet<QString> taken;
-    for (const QString& id : pageIds) {
-        const auto m = coursePage.match(id);
-        RecordScope scope{ScreenCaption(id), id};
-        if (m.hasMatch()) {
-            const int lesson = m.captured(1).toInt();
-            // A course page stands for its whole lesson. "03-02" gives the caption Lesson3 and the
-            // prefix "03-". Lesson 09 takes the same caption as F_les9_1.
-            scope = {lesson == 9 ? QStringLiteral("卒業試験") : QStringLiteral("Lesson%1").arg(lesson),
-                     m.captured(1) + QLatin1Char('-')};
-        }
-        // Only the first id with a given prefix adds a scope, so a lesson's other pages add
-        // nothing.
-        if (!taken.contains(scope.prefix)) {
-            taken.insert(scope.prefix);
-            scopes.append(scope);
-        }
-    }
+    QList<RecordScope> scopes;
+    // Only the first id with a given prefix adds a scope, so a lesson's other pages add nothing.
+    for (const QString& id : pageIds)
+        EntryFor(scopes, &RecordScope::prefix, ScopeOf(id));
+    // The whole-course scope always comes first, with an empty prefix. It goes in last, so that no
+    // page id is compared with it.
+    scopes.prepend(RecordScope{QStringLiteral("コース全体"), QString()});
     return scopes;
 }
 
@@ -104,12 +124,10 @@
         const KeyCap* key = JisKeyboard::KeyFor(k.key);
         if (!key || k.expected <= 0)
             continue;
-        auto it = std::find_if(heats.begin(), heats.end(), [key](const KeyHeat& h) { return h.key == key; });
-        if (it == heats.end())
-            it = heats.insert(heats.end(), KeyHeat{key});
-        it->expected += k.expected;
+        KeyHeat& heat = EntryFor(heats, &KeyHeat::key, KeyHeat{key});
+        heat.expected += k.expected;
         // Misses are capped at the expected count, so a key's rate stays within 0..1.
-        it->missed += std::min(k.missed, k.expected);
+        heat.missed += std::min(k.missed, k.expected);
     }
     return heats;
 }
@@ -121,11 +139,7 @@
         if (k.missed <= 0)
             continue;
         // Counts for the same character are added together into one entry.
-        auto it = std::find_if(tally.begin(), tally.end(), [&](const MissTally& t) { return t.expected == k.key; });
-        if (it == tally.end())
-            tally.append({k.key, k.missed});
-        else
-            it->count += k.missed;
+        EntryFor(tally, &MissTally::expected, MissTally{k.key}).count += k.missed;
     }
     // The most misses come first, and ties go by ascending code point.
     std::sort(tally.begin(), tally.end(), [](const MissTally& a, const MissTally& b) {
